When connections fail during a churn run, the benchmark reports only how many failed. A refused connect, a failed write, a read that ends early and a wrong echo all look the same, so the user cannot tell what to fix. For the measured connections, say on stderr why they failed and how many failed for each reason. The summary on stdout must stay as it is.

In `churnWorker`, the connect, the write, the read and the comparison are chained with `&&` into a single `ok`. When any of them fails, `ok` is false and the only trace left is `++result.errors`. `ConnectBlocking` is documented to return -1 with `errno` set, so the cause of a failed connect is available at that point and is then dropped. By the time `RunChurn` prints `errors=%d`, nothing is left that could explain the number.

I replace `ok` with a `failure` string that stays empty on success, and an if/else chain that runs the same steps in the same order and stops at the first one that fails. The connect text includes the message for `errno`, which is read right after `ConnectBlocking` returns and before `close` could change it. `WriteAll` and `ReadExact` only promise to return false, so their texts name the possible outcomes from their contracts and do not quote an `errno` that may be stale. For the message I use `std::generic_category().message` rather than `std::strerror`, because several workers can fail at the same moment and `strerror` is not guaranteed to be thread-safe.

Keeping only the first failure of each worker would be smaller, but it would hide a mixed run, for example a few refused connects among many early ends of stream. I therefore count by reason in a `std::map` inside `WorkerResult`. Each worker writes only to its own result, so this needs no lock. `RunChurn` adds the maps together, so a reason shared by eight workers gives one line with the total, not eight lines. The map also gives the lines a stable order. They go to stderr because the header describes one stdout line, and scripts probably parse it.

Suppose nothing listens on the target port and 20 measured connects are refused. Today the summary ends in `errors=20` and no cause appears. With the change the summary still ends in `errors=20`, and on Linux stderr also gets `error: connect: Connection refused (20 connections)`. If 3 other connections are closed by the server before the full echo arrives, the summary says `errors=23` and a second line reads `error: read failed, timed out or hit end of stream (3 connections)`. A run without errors prints nothing on stderr from this code.

Failures in the warm-up stay out of both the count and the reasons, because `if (!measured) continue;` still comes before either is recorded. `errors` and the reason counter are incremented together, so the stderr counts add up to the number in the summary. The exit status stays 0. A test should run against a closed port and against a server that closes early, then check the reason on stderr, the matching totals and an unchanged stdout format. A server that returns altered bytes would cover the comparison case.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 struct WorkerResult {
   std::vector<double> latenciesUs;
   int errors = 0;
+  // How many of the errors had each reason; the counts add up to errors.
+  std::map<std::string, int> errorReasons;
 };
 
 void churnWorker(const ChurnOptions& options, Clock::time_point measureFrom,
@@ -40,12 +45,22 @@
     // even if it ends after it.
     bool measured = begin >= measureFrom;
     int fd = ConnectBlocking(options.target, kIoTimeout);
-    bool ok = fd >= 0 && WriteAll(fd, payload.data(), payload.size()) &&
-              ReadExact(fd, echoed.data(), echoed.size()) && echoed == payload;
+    // Stays empty on success. Only a failed connect is sure to leave its cause in errno.
+    std::string failure;
+    if (fd < 0) {
+      failure = "connect: " + std::generic_category().message(errno);
+    } else if (!WriteAll(fd, payload.data(), payload.size())) {
+      failure = "write failed or timed out";
+    } else if (!ReadExact(fd, echoed.data(), echoed.size())) {
+      failure = "read failed, timed out or hit end of stream";
+    } else if (echoed != payload) {
+      failure = "echoed bytes differ from those sent";
+    }
     if (fd >= 0) ::close(fd);
     if (!measured) continue;
-    if (!ok) {
+    if (!failure.empty()) {
       ++result.errors;
+      ++result.errorReasons[failure];
       continue;
     }
     // The time covers connect, both transfers, the comparison and the close.
@@ -92,6 +107,15 @@
   std::printf("connections=%zu seconds=%.2f per_second=%.0f p50_us=%.0f p99_us=%.0f errors=%d\n",
               latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds,
               percentile(latencies, 0.50), percentile(latencies, 0.99), errors);
+
+  std::map<std::string, int> errorReasons;
+  for (const auto& result : results) {
+    for (const auto& [reason, count] : result.errorReasons) errorReasons[reason] += count;
+  }
+  // On stderr, so that stdout keeps to the one summary line.
+  for (const auto& [reason, count] : errorReasons) {
+    std::fprintf(stderr, "error: %s (%d connections)\n", reason.c_str(), count);
+  }
   return 0;
 }
 
